Nearest-point lookups on the navigation mesh have two problems. On uneven ground they can return the wrong polygon: a surface that bulges more than half a unit above or below its polygon's corners may be passed over for one that is really farther away. And a lookup with a wide box computes bounds for every polygon in that box and sorts them all, even when the answer lies right beside the query point.

The result should be the nearest point by true 3D distance however far the surface bulges, and a wide lookup should cost little when the mesh is close by. Which of several equally near polygons is returned may change.

The present search has two stages. `FindNearest` hands the full box to `queryPolygons`, whose callback `process` computes an axis-aligned box for each polygon it receives and stores the squared distance from the centre to that box as `BoundSqr`. `Resolve` then sorts the candidates by `BoundSqr`, calls `closestPointOnPoly` on them in that order, and stops at the first one whose `BoundSqr` is not below the best distance found so far. The stopping rule is sound only if `BoundSqr` is never larger than the polygon's real squared distance.

That condition does not always hold. `process` builds the box from the polygon's corners alone and widens it vertically by `HeightSlack`, which is 0.5. The comment there says the detail mesh may rise or sink "a little" between the corners, but nothing enforces a limit. Detour takes surface heights from the detail mesh, and a low hill in the middle of a large polygon exists there and not in the corners. Once the hill is more than 0.5 above the highest corner, `BoundSqr` can exceed the true squared distance and the loop can stop too early.

Take a centre at (0, 3, 0) and half extents of 4 on each axis. Polygon A has its corners at y = 0, and its detail mesh rises to y = 3 directly at the centre. Polygon B is a flat floor at y = 5.2 over the same spot. Today A's box spans y from -0.5 to 0.5, so its `BoundSqr` is 2.5 squared, or 6.25. B's box starts at y = 4.7, which gives 2.89, so B is measured first at 2.2 squared, or 4.84. Since 6.25 is not below 4.84, the loop breaks and A is never measured. The lookup returns a point 2.2 units overhead although the centre lies exactly on A.

A larger `HeightSlack` would only move the limit, and it would loosen the box of every flat polygon, so more of them would need the costly exact measurement. The tile already holds the needed data: each ground polygon has a `dtPolyDetail` entry that names its extra vertices. I take the box over the corners and those vertices together. Detail triangles are spanned by exactly these points, so their interpolated heights stay inside the box apart from float rounding, and no slack is needed. In the example A's box then spans y from 0 to 3, its bound is 0, and its measured distance is 0.

The detail entry is found by the polygon's index in the tile. Off-mesh links are stored after the ground polygons and have no detail entry, so `SurfaceBounds` compares the index with `detailMeshCount` and keeps the corner box for anything beyond it. I don't expect this kind of query to deliver such links, but the check is cheap and prevents a read past the end of the array.

The second problem is the amount of work. With half extents of 100 on a level where 3000 polygons overlap the box, the present lines compute 3000 boxes and sort 3000 records, even if the floor is half a unit below the centre and the first measurement settles the matter. Reading detail vertices makes each box somewhat dearer, so I want far fewer boxes to be computed in the same change of approach.

The remedy is to search outwards. `Search` starts with a box whose half size is limited to 2 on each axis and measures what it finds. If the best squared distance is no more than `reach * reach`, it is done. In the example above, only the few polygons near the centre are gathered, the best squared distance is 0.25, and 0.25 is at most 4, so the first box is enough.

The early stop needs an argument, because a polygon outside the small box is never examined. Such a polygon misses the small box on at least one axis. If that axis was already at its full half extent, the polygon would miss the requested box too and is not a candidate today either. Otherwise it is more than `reach` away on that axis alone, hence farther than a best distance that is at most `reach`. Axes with a small extent, such as a shallow height, therefore need no special treatment: `std::min` leaves them at the value that was asked for.

There are two ways to continue when the first box does not settle it. If nothing was found, the half size grows from 2 to 8 and then to 32, after which the whole requested box is searched. With the nearest point 5 units away along x and nothing closer, the box of 2 finds nothing or finds something too far away to stop on; in the empty case the box of 8 finds the point and stops, because 25 is at most 64. Limiting the steps keeps a very large request over empty space from repeating many queries.

If something was found but is too far away, guessing another size is wasteful. A point at offset (1.9, 0, 1.9) lies inside the first box, yet its squared distance is 7.22, which is more than 4. Anything nearer must lie within about 2.69 units, so the next box gets that distance plus one percent. The best distance can only shrink, so that box always finishes the search. The margin absorbs rounding in the square root.

I considered walking the tile's bounding-volume tree directly, which could prune in a single pass. That would tie this code to Detour's quantised node layout and would leave me to repeat the filter test, so I keep using `queryPolygons`. The early stop does depend on Detour delivering polygons by bounds that include their detail heights. The tile's tree probably has such bounds when the bake builds one, but it still has to be checked that the bake does.

Each later box delivers the earlier polygons again. The best result is carried over, so `process` drops every polygon whose bound is not below it. A polygon that is measured a second time gives the same distance, and the strict `d < BestDistanceSqr` test leaves the result alone. `Resolve` has to empty the candidate list when it finishes, or leftovers would leak into the next box. I also replace the full sort with a heap, because typically only the first few candidates are read.

For callers the signature and the remembered answers stay as they are; the slot is still filled from `found` and `BestPoint`. Requests with half extents of 2 or less still issue exactly one query with the same box. What can differ is the choice among equally distant polygons, for example two that share the nearest corner: the order depends on the bounds, and those change. The point returned is equally near in either case, and the old sort gave no firm order for equal bounds anyway.

A test should pin down the hill case with a floor above it, since that is where the answer changes. It should also compare wide lookups with an exhaustive measurement over all polygons, using centres on the mesh, beyond 2, 8 and 32 units from it, and near a box corner so that the follow-up box is used. A lookup with a flat box, wide in x and z but small in y, should still ignore a floor outside its height, and one with no polygon in the box should still return 0.

@@ -21,10 +21,47 @@
 std::vector<Ref<GameObject>> currentSources;
 uint64_t lastSerial = 0;
 
+// The box around one polygon's surface. Between the corners the surface follows the detail mesh,
+// which may rise or sink by any amount, so the detail vertices count as well.
+struct SurfaceBounds {
+    SurfaceBounds(const dtMeshTile& tile, const dtPoly& poly) {
+        for (int v = 0; v < poly.vertCount; ++v) Include(&tile.verts[poly.verts[v] * 3]);
+        // Off-mesh links come after the ground polygons and have no detail mesh.
+        const int index = static_cast<int>(&poly - tile.polys);
+        if (index >= tile.header->detailMeshCount) return;
+        const dtPolyDetail& detail = tile.detailMeshes[index];
+        for (int v = 0; v < detail.vertCount; ++v) Include(&tile.detailVerts[(detail.vertBase + v) * 3]);
+    }
+
+    void Include(const float* p) {
+        for (int k = 0; k < 3; ++k) {
+            Min[k] = std::min(Min[k], p[k]);
+            Max[k] = std::max(Max[k], p[k]);
+        }
+    }
+
+    // Squared distance from `p` to the box, 0 inside it: no point of the surface is nearer.
+    float DistanceSqr(const float* p) const {
+        float d = 0.f;
+        for (int k = 0; k < 3; ++k) {
+            const float e = p[k] < Min[k]   ? Min[k] - p[k]
+                            : p[k] > Max[k] ? p[k] - Max[k]
+                                            : 0.f;
+            d += e * e;
+        }
+        return d;
+    }
+
+    float Min[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
+    float Max[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
 // Detour's own nearest-polygon search prefers a polygon straight below the point even when
 // another is closer; the game asks for the nearest point within a distance, so measure in 3D.
-// Wide searches cover the whole level: polygons are visited nearest bounding box first and the
-// exact (costly) closest point is skipped for those whose box is already farther than the best.
+// Wide searches may cover the whole level, so they work outwards: a small box around the center
+// comes first, and a larger one only when something nearer could still lie outside it. Within a
+// box, polygons are visited nearest bounds first and the exact (costly) closest point is skipped
+// for those whose bounds are already farther than the best.
 class NearestPolyQuery : public dtPolyQuery {
 public:
     struct Candidate {
@@ -39,34 +76,21 @@
 
     void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
-            const dtPoly* poly = polys[i];
-            float bmin[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, bmax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-            for (int v = 0; v < poly->vertCount; ++v) {
-                const float* p = &tile->verts[poly->verts[v] * 3];
-                for (int k = 0; k < 3; ++k) {
-                    bmin[k] = std::min(bmin[k], p[k]);
-                    bmax[k] = std::max(bmax[k], p[k]);
-                }
-            }
-            // The detail mesh may rise or sink a little between the polygon's corners.
-            bmin[1] -= HeightSlack;
-            bmax[1] += HeightSlack;
-            float d = 0.f;
-            for (int k = 0; k < 3; ++k) {
-                float e = _center[k] < bmin[k]   ? bmin[k] - _center[k]
-                          : _center[k] > bmax[k] ? _center[k] - bmax[k]
-                                                 : 0.f;
-                d += e * e;
-            }
-            _candidates.push_back({d, refs[i]});
-        }
-    }
-
+            const float d = SurfaceBounds(*tile, *polys[i]).DistanceSqr(_center);
+            // In a later box the best of the earlier ones already rules polygons out.
+            if (d < BestDistanceSqr) _candidates.push_back({d, refs[i]});
+        }
+    }
+
+    // Measures the gathered polygons and empties the list for the next box.
     void Resolve() {
-        std::sort(_candidates.begin(), _candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.BoundSqr < b.BoundSqr; });
-        for (const Candidate& c : _candidates) {
-            if (c.BoundSqr >= BestDistanceSqr) break;
+        // A heap orders the candidates only as far as they are read, which is seldom far.
+        auto farther = [](const Candidate& a, const Candidate& b) { return a.BoundSqr > b.BoundSqr; };
+        std::make_heap(_candidates.begin(), _candidates.end(), farther);
+        while (!_candidates.empty() && _candidates.front().BoundSqr < BestDistanceSqr) {
+            std::pop_heap(_candidates.begin(), _candidates.end(), farther);
+            const Candidate c = _candidates.back();
+            _candidates.pop_back();
             float closest[3];
             if (dtStatusFailed(_query.closestPointOnPoly(c.Ref, _center, closest, nullptr))) continue;
             float dx = closest[0] - _center[0], dy = closest[1] - _center[1], dz = closest[2] - _center[2];
@@ -77,6 +101,28 @@
                 std::memcpy(BestPoint, closest, sizeof(BestPoint));
             }
         }
+        _candidates.clear();
+    }
+
+    // Finds the nearest polygon in the box of `halfExtents`; Best stays 0 when there is none.
+    // The best so far is carried from one box to the next.
+    void Search(const float* halfExtents, const dtQueryFilter& filter) {
+        float reach = FirstReach;
+        for (;;) {
+            const float box[3] = {std::min(halfExtents[0], reach), std::min(halfExtents[1], reach),
+                                  std::min(halfExtents[2], reach)};
+            if (dtStatusFailed(_query.queryPolygons(_center, box, &filter, this))) return;
+            Resolve();
+            const bool whole = halfExtents[0] <= reach && halfExtents[1] <= reach && halfExtents[2] <= reach;
+            // A polygon left out by the smaller box is more than `reach` away.
+            if (whole || BestDistanceSqr <= reach * reach) return;
+            if (Best) {
+                // Anything nearer lies within the best distance, so the next box is the last.
+                reach = std::sqrt(BestDistanceSqr) * ReachMargin;
+            } else {
+                reach = reach < WidestReach ? reach * ReachGrowth : FLT_MAX;
+            }
+        }
     }
 
     dtPolyRef Best = 0;
@@ -84,7 +130,13 @@
     float BestDistanceSqr = FLT_MAX;
 
 private:
-    static constexpr float HeightSlack = 0.5f;
+    // Half sizes of the boxes tried while nothing is found: from FirstReach up to WidestReach,
+    // each ReachGrowth times the one before, then the whole box asked for.
+    static constexpr float FirstReach = 2.f;
+    static constexpr float ReachGrowth = 4.f;
+    static constexpr float WidestReach = 32.f;
+    // Keeps rounding from cutting off a point exactly at the best distance.
+    static constexpr float ReachMargin = 1.01f;
     const dtNavMeshQuery& _query;
     const float* _center;
     std::vector<Candidate>& _candidates;
@@ -150,11 +202,8 @@
     const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     thread_local std::vector<NearestPolyQuery::Candidate> candidates;
     NearestPolyQuery q(*_query, c, candidates);
-    dtPolyRef found = 0;
-    if (dtStatusSucceed(_query->queryPolygons(c, e, &filter, &q))) {
-        q.Resolve();
-        found = q.Best;
-    }
+    q.Search(e, filter);
+    const dtPolyRef found = q.Best;
     RecentNearest& slot = _recent[_nextRecent];
     _nextRecent = (_nextRecent + 1) % RecentCount;
     slot = {center, halfExtents, include, exclude, found, Vector3(q.BestPoint[0], q.BestPoint[1], q.BestPoint[2])};
